The revocation test tries an expired list only on its own, and never checks that the revoked signer's package passes once no current list names its signer. Cover both situations, including an expired list stored beside a current one, so that mistakes in choosing lists show up.

The table in `RevocaDelFirmatarioEStatoDiRevocaIgnoto` has one case with an expired list, and there it is the sole list trusted: `{revoche_scadute_}` with `firmato_` expects 0x80092013. The mixed case pairs `revoche_` with a list from another authority, so choosing by issuer alone is enough to pass it. No case makes the check choose by date between two lists of the same authority. Also, each case that uses `revocato_` expects 0x800B010C, so the table has no control showing that this package is otherwise acceptable.

The trust layer's contract is that each certificate below the root needs a current list of its issuer. It follows that an expired list beside a current one changes nothing. With `{revoche_scadute_, revoche_}`, `firmato_` must give "firma valida" and `revocato_` must give 0x800B010C. I include the reverse order too, because `fidati` numbers the copied files in the order given, and code that keeps the first or last matching list would fail in one of the two orders. An expired list plus a foreign one still leaves no current list of the issuer, so `firmato_` stays at 0x80092013.

For the control I need a current list from `ca_` that names nobody, and `crea_revoche` produces that when called with no revoked certificates. Under it `revocato_` must verify and its name must match. I build the list inside the test because this is the one place that needs it; a suite-wide member would probably mean touching the shared setup and its description as well. `crea_revoche` puts the number of revoked certificates and the expired marker in its folder name, so the new list does not overwrite the others.

The loop needs no change. It already sets the trust state for each case, checks the status together with the signer's name, and derives the expected validity from `stato` and the expected refusal from `e.valida`. I leave out two current lists of one authority that disagree about a signer, since the contract does not say clearly which one wins.

@@ -122,6 +122,9 @@
 // Each case re-trusts ca_ with a different set of lists and checks the status at the start of the
 // text. The signer's name must still be read even when verification fails.
 TEST_F(Firma, RevocaDelFirmatarioEStatoDiRevocaIgnoto) {
+    // A current list of the same authority that names nobody. Only this test needs it, so it is
+    // built here.
+    const fs::path revoche_vuote = prova::crea_revoche(radice_->percorso() / "firme", ca_);
     struct Caso {
         const char* nome;
         std::vector<fs::path> revoche;
@@ -137,6 +140,16 @@
         {"l'elenco giusto accanto a un altro", {revoche_estranee_, revoche_}, revocato_, "WinVerifyTrust: 0x800B010C"},
         // A list past its next update says nothing of today: no current list, not "not revoked".
         {"solo un elenco scaduto", {revoche_scadute_}, firmato_, "WinVerifyTrust: 0x80092013"},
+        {"un elenco scaduto e uno di un'altra autorita'", {revoche_scadute_, revoche_estranee_}, firmato_, "WinVerifyTrust: 0x80092013"},
+        // The revoked signer's package is sound in all else: under a current list that does not name
+        // the signer it passes, so its refusal in the other cases comes from the list alone.
+        {"elenco vigente che non nomina nessuno", {revoche_vuote}, revocato_, "WinVerifyTrust: firma valida"},
+        // An expired list beside the current one of the same authority neither hides a revocation nor
+        // blocks a good signer, whichever of the two is stored first.
+        {"scaduto e poi vigente, non revocato", {revoche_scadute_, revoche_}, firmato_, "WinVerifyTrust: firma valida"},
+        {"scaduto e poi vigente, revocato", {revoche_scadute_, revoche_}, revocato_, "WinVerifyTrust: 0x800B010C"},
+        {"vigente e poi scaduto, non revocato", {revoche_, revoche_scadute_}, firmato_, "WinVerifyTrust: firma valida"},
+        {"vigente e poi scaduto, revocato", {revoche_, revoche_scadute_}, revocato_, "WinVerifyTrust: 0x800B010C"},
     };
     // Every case sets the trust state itself, so the cases do not depend on their order.
     for (const auto& c : casi) {
